The growth benchmarks time how a PostgreSQL and a MySQL schema script are read, but nothing times writing a schema back out as a script. If the schema writer began to scan a whole list for each table, no benchmark would show it. Add benchmarks for both dialects, at the same sizes as the reading ones and with a fitted complexity. They should time only the writing, always from a freshly read schema, and report an error if the last table is missing from the output. The reading benchmarks should also stop at the first script that fails to read.

The file's header promises to show how work grows with N, and for schemas it lists only BM_ReadPGSchema and BM_ReadMySQLSchema. Both go through ReadSchema, which fills a TDBStructure from the script and then only passes the pointer from GetMetadata to DoNotOptimize. The collection is destroyed without anything being written from it, so the cost of turning it back into a script is never measured.

That cost deserves a benchmark because the writer has the shape that easily turns quadratic. For MySQL, a table's text carries its keys and indexes inline, so the writer needs the constraints and indexes of one table for every table it writes. TObjs::KeysOfTable answers this from an index by table name, built in one pass over both lists and kept until either list changes. If that lookup ever went back to scanning the lists, the output would stay correct and only the time would grow. PostgreSQL writes its keys differently, probably as statements of their own, so it is worth timing separately.

The call to time is TObjs::ExtractMetadata with a TStrings argument, which appends the whole script to the list it is given. GetMetadata already returns a TObjs pointer, so the benchmark needs no cast and no new access to the library. Calling ExtractTable for each table would be an alternative, but it would leave out the per-kind passes over the whole collection, and those are also places where a scan could hide.

The simplest design would read the schema once before the loop and write it on every iteration. I decide against that because of the index behind KeysOfTable. Since it survives until a list changes, only the first write of a collection would build it, and later iterations would find it ready. A slow way of building the index would then be averaged over many cheap iterations. Reading a new collection for each iteration makes every timed write a first write, which is also the case a user of the library meets.

Reading inside the loop must not count towards the result, so WriteSchema pauses the timer before it creates the holder and resumes it just before ExtractMetadata. It pauses again straight after the write, checks the result, frees the script and the holder, and resumes at the end of the body. PauseTiming has a cost of its own, but these benchmarks are reported in milliseconds and work on at least 1500 tables, so that overhead should be negligible. The price is wall-clock time, because the untimed reads still have to run.

Both kinds of benchmark need a holder with an extractor linked to it, a script name for messages and a silent error handler. ReadSchema currently sets this up inline. I move it into a small template, TBenchSchema, whose constructor does the linking and whose Read passes the lines to ExtractDatabase. Holder is declared before Extract, so the extractor is still destroyed first, as it is with the present local variables. Its lifetime in ReadSchema remains one loop iteration, so construction and destruction are still part of the reading time.

WriteSchema holds its TBenchSchema in a std::unique_ptr, which needs the memory header. A plain local would be destroyed at the end of the iteration, after the timer has resumed, and freeing a whole schema would then be charged to the writer. Calling reset while the timer is paused avoids that, and clearing Script at the same point does the same for the output lines.

ReadSchema has a small flaw that matters more once the pattern is repeated. When ExtractDatabase returns false it calls SkipWithError and then carries on. In a range-based for loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still run. If the run was given 50 iterations and the script does not read, the present lines attempt the same failing read 50 times. With a break after SkipWithError, the first failure is the only one. The message stays "the script did not read", and a successful read behaves as before.

The writer returns nothing that signals success, so a benchmark without a check could happily time an empty result. I therefore look for the name of the last table in the written text while the timer is paused. With N at 1500 that name is t1499, and it can only appear if the writer reached something belonging to the final table. If it is missing, the benchmark reports "the script was not written in full" and stops. This is a modest check and no substitute for a round-trip test, but it catches a writer that does nothing or gives up early.

I considered comparing the line count with N instead, but that would rely on how the writer divides its statements into list entries, which is a detail this benchmark should not fix. Searching the joined text works however the lines are split, and it also holds when a dialect quotes its identifiers, because the name remains a substring. Building that joined text costs time proportional to the output, which is one more reason to keep it outside the timed section.

The new registrations use the range from 1500 to 12000, the doubling multiplier, the millisecond unit and the Complexity call that BM_ReadPGSchema and BM_ReadMySQLSchema probably use too. Equal sizes let the reading and writing figures for one dialect be set side by side. The header comment gains the two names, and its opening sentence is widened, because it says the file covers work that once grew with the square of its input and I have no basis for claiming that about the writer.

What has to be confirmed by running it is the fitted complexity. The header expects N, while sorting inside the collection could make the library choose N log N, which would be no cause for concern. A fit of N squared in either writing benchmark would be the signal they exist to give. The checks to pin down are that both dialects finish without an error at the smallest and the largest size, and that the reading benchmarks still complete as they do now.

@@ -1,4 +1,5 @@
-// How the work grows with the size of the input, where it once grew with its square:
+// How the work grows with the size of the input, where it once grew with its square or would if
+// a whole list were scanned for each table:
 //
 //   BM_CheckAndTerms/N     a PostgreSQL CHECK of N terms joined by AND, read into the normal form
 //                          the comparison uses (PGConditionKey)
@@ -6,10 +7,13 @@
 //   BM_ReadPGSchema/N      N tables with an index and a foreign key each, the keys added by
 //   BM_ReadMySQLSchema/N   CREATE INDEX and ALTER TABLE after all the tables: the same script
 //                          read by the PostgreSQL and the MySQL script extractor
+//   BM_WritePGSchema/N     the schema of that script written back as a script, each time from
+//   BM_WriteMySQLSchema/N  a collection just read; only the writing is timed
 //
 // Each reports the complexity Google Benchmark fits to its sizes (expected: N).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "Strings.h"
@@ -76,18 +80,61 @@
   return S;
 }
 
+/// A schema holder with the script extractor of one dialect linked to it.
+template <class TExtract>
+struct TBenchSchema {
+  TDBStructure Holder{nullptr};
+  TExtract Extract{nullptr};
+
+  TBenchSchema() {
+    Extract.SetDBStructure(&Holder);
+    Extract.SetScriptFileName("schema.sql");
+    Extract.SetOnErrorMessage([](TObject*, const std::string&) {});
+  }
+  bool Read(const TStringList& Lines) { return Extract.ExtractDatabase(Lines); }
+};
+
 template <class TExtract>
 void ReadSchema(benchmark::State& State) {
   TStringList Lines;
   Lines.SetText(Schema(static_cast<int>(State.range(0))));
   for (auto _ : State) {
-    TDBStructure Holder(nullptr);
-    TExtract Extract(nullptr);
-    Extract.SetDBStructure(&Holder);
-    Extract.SetScriptFileName("schema.sql");
-    Extract.SetOnErrorMessage([](TObject*, const std::string&) {});
-    if (!Extract.ExtractDatabase(Lines)) State.SkipWithError("the script did not read");
-    benchmark::DoNotOptimize(Holder.GetMetadata());
+    TBenchSchema<TExtract> Bench;
+    if (!Bench.Read(Lines)) {
+      State.SkipWithError("the script did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(Bench.Holder.GetMetadata());
+  }
+  State.SetComplexityN(State.range(0));
+}
+
+/// Every pass writes a collection just read: a collection keeps its index of the keys by table
+/// between writes, so a second write of the same one would not pay for building it.
+template <class TExtract>
+void WriteSchema(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  const std::string LastTable = "t" + std::to_string(N - 1);
+  TStringList Lines;
+  Lines.SetText(Schema(N));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Bench = std::make_unique<TBenchSchema<TExtract>>();
+    if (!Bench->Read(Lines)) {
+      State.SkipWithError("the script did not read");
+      break;
+    }
+    TStringList Script;
+    State.ResumeTiming();
+    Bench->Holder.GetMetadata()->ExtractMetadata(Script);
+    State.PauseTiming();
+    if (Script.GetText().find(LastTable) == std::string::npos) {
+      State.SkipWithError("the script was not written in full");
+      break;
+    }
+    Script.Clear();
+    Bench.reset();
+    State.ResumeTiming();
   }
   State.SetComplexityN(State.range(0));
 }
@@ -96,6 +143,15 @@
   ReadSchema<TPGScriptExtract>(State);
 }
 BENCHMARK(BM_ReadPGSchema)
+    ->RangeMultiplier(2)
+    ->Range(1500, 12000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_WritePGSchema(benchmark::State& State) {
+  WriteSchema<TPGScriptExtract>(State);
+}
+BENCHMARK(BM_WritePGSchema)
     ->RangeMultiplier(2)
     ->Range(1500, 12000)
     ->Unit(benchmark::kMillisecond)
@@ -110,4 +166,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_WriteMySQLSchema(benchmark::State& State) {
+  WriteSchema<TMySQLScriptExtract>(State);
+}
+BENCHMARK(BM_WriteMySQLSchema)
+    ->RangeMultiplier(2)
+    ->Range(1500, 12000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
